POSIX date formats that use the `-` flag for unpadded numbers, such as "%-d.%-m.%Y", keep raw "%-d" text after conversion. Days, months and years written with that flag should become ordinary date-pattern letters, so that the start-up regional check gets a usable format.

`formatoDataWindows` looks at the single character after each '%' and maps it to date-pattern letters. The glibc `-` flag puts one more character between the '%' and the conversion letter, so the lookup sees '-' instead of 'd' or 'm'. As the function's own comment says, everything outside the mapped list is copied unchanged, and the flagged form falls into that group. With "%-d.%-m.%Y" the present result is "%-d.%-m.yyyy", while "d.M.yyyy" is the correct pattern. The start-up code passes the result of `itensRegionais()` to `VerificaRegionais`. The date separator is probably derived from the same converted text, in which case a leading '%' would spoil that item too.

I handle the flag just before the existing `switch`, with a small helper, `semZero`, that returns the unpadded letters for a conversion or a null pointer. Stripping every '-' from the input first would be shorter, but it would also damage formats where '-' is the real separator, as in "%d-%m-%Y". Mapping the flag to the padded letters would be wrong as well, because "dd" asks for the leading zero that the locale leaves out.

The new test looks at '-' only directly after a '%', and only when another character follows it. "%d-%m-%Y" therefore still gives "dd-MM-yyyy", and a format ending in "%-" goes to the `switch` as it does today. When `semZero` does not know the letter, the text also goes to the `switch`, so "%-j" stays "%-j". `%-e` gives "d", just like `%e`, and `%-Y` gives "yyyy", since a four-digit year has no padding to drop.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%-d/%-m/%-y" to "d/M/y". It should also pin the cases that must not move: "%d-%m-%Y", "%-j" and a trailing "%-". The function's comment needs to name the flagged forms, because it otherwise says they are copied unchanged. The signature stays as it is, so callers notice only the converted text for flagged formats.

@@ -21,14 +21,38 @@
 
 namespace velt {
 
-// Maps %d, %e, %m, %Y, %y, %D and %F to date-pattern letters and copies everything else unchanged,
-// a trailing lone '%' included. E.g. "%d.%m.%y" gives "dd.MM.yy".
+namespace {
+
+// Pattern letters for a conversion written with the glibc '-' flag (no padding), or null.
+const char* semZero(char conversao) {
+    switch (conversao) {
+        case 'd':
+        case 'e': return "d";
+        case 'm': return "M";
+        case 'Y': return "yyyy";
+        case 'y': return "y";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Maps %d, %e, %m, %Y, %y, %D and %F to date-pattern letters, and %-d, %-e, %-m, %-Y and %-y to
+// their unpadded letters. Everything else is copied unchanged, a trailing lone '%' included.
+// E.g. "%d.%m.%y" gives "dd.MM.yy" and "%-d.%-m.%Y" gives "d.M.yyyy".
 std::string formatoDataWindows(const std::string& f) {
     std::string r;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
             r += f[i];
             continue;
+        }
+        if (f[i + 1] == '-' && i + 2 < f.size()) {
+            if (const char* letras = semZero(f[i + 2])) {
+                r += letras;
+                i += 2;
+                continue;
+            }
         }
         switch (f[++i]) {
             case 'd': r += "dd"; break;
